When the host has no event service, or refuses the message event subscription, pause tracking still keeps its callback as if it were subscribed. In the refused case, deinit then asks the host to unsubscribe a callback it never accepted. Pause tracking should hold a callback after startup only when the subscription succeeded, so that teardown matches what the host actually agreed to.

`start_pause_tracking` allocates a `MessageHandlerCallback`, stores it in `g_module.pauseCallback`, and only then looks for the event service. If there is none, the object stays stored although nothing can ever call it. If there is one, the status that `Subscribe` returns is discarded, so a refusal looks the same as a success. `stop_pause_tracking` has only `pauseCallback` to go by: a non-null pointer leads to `Unsubscribe` whenever the service is available. The cause is that the pointer records that an object was allocated, while teardown reads it as proof of a subscription.

Take a host whose `Subscribe` returns `P3D::kFail`, which is 0x80004005 and therefore negative as a 32-bit status. At present `pauseCallback` remains non-null, and the later stop passes that callback to `Unsubscribe`. With the new check the status is below 0, so the callback is destroyed and `pauseCallback` goes back to null, and the later stop returns at its first test. With `P3D::kOk`, which is 0, the callback stays stored, and stop unsubscribes and deletes it as it does now. With no event service, start returns before allocating anything.

I could keep the refused object until deinit and remember in a separate flag whether it was subscribed. That would give two pieces of state that have to agree, when the pointer alone can carry the meaning. Clearing the pointer also leaves the early return in `stop_pause_tracking` correct as it stands. Both functions now need to clear the pointer and delete the object, so a small file-local helper does that for both. I test for a negative status rather than for anything other than `kOk`, because the PDK defines negative values as failures and a host may report success with a positive code.

I keep the assignment to `pauseCallback` ahead of the `Subscribe` call. If the host call does not return normally, the module still has the pointer and a later stop can clean up. Messages delivered during `Subscribe` are unaffected, because the object exists by then. Deleting after a refusal relies on the usual COM convention that a failed call keeps no reference; a host that broke this would be left with a dangling pointer, so I state the assumption beside the helper. The comment above `Release` says that the object is destroyed at deinit, which is no longer the whole story, so it has to mention the refused subscription too.

A test should use a fake event service that counts its calls. When `Subscribe` returns `kFail`, `pauseCallback` should be null after start, and stop should make no `Unsubscribe` call. When there is no event service, `pauseCallback` should be null after start and stop should do nothing. When `Subscribe` returns `kOk` or a positive status, stop should unsubscribe exactly once with the same pointer that was subscribed, and leave `pauseCallback` null.

@@ -21,9 +21,9 @@
 
 // The count runs down to 0 as a host expects (a host may loop until Release
 // answers 0), but never below, and reaching 0 frees nothing: the module
-// still holds the object in pauseCallback and destroys it itself at deinit,
-// so a host that releases more than it added cannot make the module use,
-// or delete, freed memory.
+// still holds the object in pauseCallback and destroys it itself, at deinit
+// or once the host has refused the subscription, so a host that releases
+// more than it added cannot make the module use, or delete, freed memory.
 uint32_t MessageHandlerCallback::Release() {
     int32_t count = references_.load();
     do {
@@ -50,19 +50,32 @@
     return g_module.services ? g_module.services->events() : nullptr;
 }
 
+// Clears pauseCallback and destroys the object whatever its count. For a
+// callback the host has refused or unsubscribed: a host keeps no reference
+// from a Subscribe that failed.
+void destroy_callback() {
+    MessageHandlerCallback* callback = g_module.pauseCallback;
+    g_module.pauseCallback = nullptr;
+    delete callback;
+}
+
 }  // namespace
 
+// Leaves pauseCallback set only when the host accepted the subscription, so
+// a set pointer tells stop_pause_tracking that there is one to end.
 void start_pause_tracking() {
+    P3D::IEventService* events = event_service();
+    if (!events) return;
     MessageHandlerCallback* callback = new (std::nothrow) MessageHandlerCallback;
     if (!callback) return;
+    // Stored before the host call, so the module owns the object throughout.
     g_module.pauseCallback = callback;
-    if (P3D::IEventService* events = event_service()) events->Subscribe(ids::kMessageEvent, callback);
+    if (events->Subscribe(ids::kMessageEvent, callback) < 0) destroy_callback();
 }
 
 void stop_pause_tracking() {
     MessageHandlerCallback* callback = g_module.pauseCallback;
     if (!callback) return;
     if (P3D::IEventService* events = event_service()) events->Unsubscribe(ids::kMessageEvent, callback);
-    delete callback;
-    g_module.pauseCallback = nullptr;
+    destroy_callback();
 }
